The PL/SQL scanners take a `std::string_view`, but the random comparison with `std::regex` only gives them complete strings. A scanner that looks past either end of its view would go unnoticed there. Please have the scanner tests also cover text lying inside a longer buffer, both at random and with a few fixed examples, so that neighbouring characters cannot influence the pid or document id.

The random loop builds an `input`, takes `expected` from `regexGroup(re, input)` and compares it with `c.scanner(input)`. The argument converts to a `std::string_view`, but that view always covers a whole `std::string`. After its last character comes the terminating null, which is neither a digit nor part of a name. A scanner that ignores the view's length by one character would therefore stop in the right place by luck, and the comparison would still pass. A memory checker would probably not help either, because reading that terminator is legal.

Both ends of the view matter for these two functions. `findPid` and `findDocumentId` are documented to return the digits that follow the name, and to refuse a name with a letter, digit or underscore before it. The digit run is where a scanner could run over the end. The check on the preceding character is where it could look in front of the start. The start of the view has to count as the start of the text, whatever the buffer holds before it.

For the random part I put a "7" on each side of the same `input` and scan only the middle. The digit 7 does both jobs: in front it is a word character that would wrongly block a name at the start, and behind it would lengthen a digit run that reaches the end. With the input "pid=42", the present check passes "pid=42" and expects "42". The new check scans the same six characters inside "7pid=427" and still expects "42". A scanner that overran would return "427", and one that looked backwards would return an empty string. I reuse `expected` instead of searching the framed buffer with the regex, because the right answer is by definition the one for the bare `input`. This also adds no regex search and no random draw, so the generated inputs and the `matched` count stay as they are.

Random failures say little about which boundary broke, so I also want a small table of fixed cases in its own test. Each row holds the text before the view, the text itself, the text after it and the two expected results. The rows cut the text inside the digits, after the equals sign, after the opening quote, between name and equals sign, and inside the name. For example, "pid=12" followed by "345" must give "12" from both functions, and "pid=" followed by "7" must give nothing. On the left side, "pid=8" preceded by "ra" must give "8", although the whole buffer reads "rapid=8".

One more row puts complete matches on both sides of a view that holds only "x", and expects nothing from either function. The expectations follow from the documented patterns applied to the view alone, so they should hold for the scanners as they stand. Nothing outside the tests has to change.

@@ -72,6 +72,11 @@
             std::string input = randomInput(rng, c.tokens);
             std::string expected = regexGroup(re, input);
             ASSERT_EQ(c.scanner(input), expected) << "input: [" << input << "]";
+            // The same text between two digits that are not part of the view: the first would block
+            // a name at the start, the second would lengthen a number at the end.
+            const std::string framed = "7" + input + "7";
+            ASSERT_EQ(c.scanner(std::string_view(framed).substr(1, input.size())), expected)
+                << "framed input: [" << input << "]";
             if (!expected.empty()) ++matched;
         }
         // At least a third of the inputs must match; otherwise agreement could come mostly from
@@ -108,6 +113,34 @@
     }
 }
 
+TEST(PlsScanners, NeighboursOfTheViewDoNotCount) {
+    // Only text is handed over; before and after surround it in the same buffer.
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        const char* pid;
+        const char* docId;
+    };
+    for (const Case& c : {Case{"", "pid=12", "345", "12", "12"},
+                          {"", "pid=", "7", "", ""},
+                          {"", "pid=\"", "7\"", "", ""},
+                          {"", "ipdoc_id", "=5", "", ""},
+                          {"", "pi", "d=5", "", ""},
+                          // The start of the view is the start of the text, even inside a word.
+                          {"ra", "pid=8", "", "8", "8"},
+                          {"x", "ipdoc_id=4", "", "", "4"},
+                          {"pid=1 ", "x", " pid=2", "", ""}}) {
+        const std::string before = c.before;
+        const std::string text = c.text;
+        const std::string whole = before + text + c.after;
+        SCOPED_TRACE(whole);
+        const std::string_view view = std::string_view(whole).substr(before.size(), text.size());
+        EXPECT_EQ(findPid(view), c.pid);
+        EXPECT_EQ(findDocumentId(view), c.docId);
+    }
+}
+
 TEST(PlsScanners, LongRunsReturn) {
     // Runs of 200000 characters, the size the heading says std::regex cannot survive. The scanners
     // must return, and the whole digit run is the group.
